The console tests never let a step fail. The shared ConsoleRig always ends its run as successful, so nothing checks what an operator sees on standard error when a step goes wrong. Please cover failed steps and their log lines. In quiet mode the log of a failed step appears before the failure line, while that of a good step stays hidden. A muted log still lets the failure through. Red lines stay plain without a terminal. With an adapter name, printed lines begin with that name. With --json, standard output holds only JSON objects even after a failure.

ConsoleRig drives a step through run, which sets a progress range, walks the positions and finishes with console.endAction(true). A console test that uses run can therefore only observe a successful step that logs nothing. The failure path of endAction, with its failure text, is out of reach of that helper, although it is the output an operator most needs to read correctly.

The console's interface states the contract I want to check. In quiet mode a step's log lines show only when the step failed, and they come before the failure line. Muted log lines are dropped, and an adapter name stands in front of each printed line. These are promises about words and their order, so tests can check them without knowing how the console stores anything.

The quiet check shows the gap best. Today QuietAndJsonDrawNoProgress calls quiet.run(64) and expects standard error to be empty. A console that discarded every log line, including those of a failed step, would still pass. With the new case, a step that logs "GOOD" and ends well must leave standard error empty. A second step that logs "BAD 1" and "BAD 2" and fails with "no answer" must show these three texts in that order, and "GOOD" must still be absent. The last condition matters because quiet mode has to hold lines back until the outcome is known, so lines left over from a good step could leak into the next failure.

I considered giving run an outcome parameter, but run is about progress: it deliberately falls back to position 0 and then ends the action, and the tests around it count redraws and percentages. A failed run would raise a separate question about the last progress line, which I don't want to settle here. A second helper, step, which begins an action, sends log lines and ends it, keeps the two concerns apart. It sets no progress range, so what it puts on standard error should come from the log and the failure alone.

For step I let the failure text decide the outcome: an empty text means the step ended well, and anything else means it failed. This leaves a failed step without words inexpressible, which is acceptable, because each failing case here gives a failure text. The helper also appends the line end to each log text, since the existing test passes "ERR\n" to logLine in that form.

Order is what most of these cases need, so the rig also gets errHasInOrder. It looks for the second text only after the end of the first, and returns false if either is missing. I prefer this to comparing the whole of standard error, because the console may put a few words of its own around a failure, and the exact wording is not what these cases are about.

The adapter case combines run and step on one rig named "A7". Position 52 of 512 is the first to pass a tenth, and it comes with the 53rd step of 100 ms, so the first line should read "[A7] write-flash: 10%  5.3 с". Every later line, whether progress, log or failure, must start with "[A7] " as well. Checking each line in a loop catches a prefix that is applied to progress but forgotten for log lines. The same case runs a JSON rig and expects each event to open with the adapter field, because a program that reads events from several adapters has to tell them apart.

Two smaller cases protect standard error outside a terminal. A red log line must come out as "ERR" followed directly by its line end, with no escape character anywhere, since the output may be going to a file. The muted case sends "POLL" while muted and expects only the failure text to appear; after unmuting, "ERR" from a good step must show and "POLL" must not come back. That separates dropping lines from merely delaying them, which is exactly where muted mode differs from quiet mode.

In JSON mode I extend the existing test instead of writing another. After the progress event has been found, the same rig runs a failing step, and every line of standard output must begin with a brace. I leave standard error alone there, because I have not confirmed whether the failure words also go to it in that mode, and the test should not invent a rule.

Nothing in the console itself has to change, and the present checks all stay as they are. The file already uses string views, vectors and starts_with-style checks, so no include is needed. If one of the new cases fails, the first thing to establish is whether the console or my reading of its interface is wrong, before any expectation is adjusted.

@@ -251,6 +251,20 @@
         console.progressPosition(0);
         console.endAction(true);
     }
+    // A step that only logs: its lines, then its end. It fails when a `failure` is given.
+    void step(const std::vector<std::string>& log, std::string_view failure = {}) {
+        console.beginAction("verify-flash");
+        for (const std::string& text : log) {
+            console.logLine(text + "\n");
+        }
+        console.endAction(failure.empty(), {}, failure);
+    }
+    // Whether standard error has `first` and, somewhere after it, `second`.
+    [[nodiscard]] bool errHasInOrder(std::string_view first, std::string_view second) const {
+        const std::string text = err.str();
+        const std::size_t at = text.find(first);
+        return at != std::string::npos && text.find(second, at + first.size()) != std::string::npos;
+    }
     std::ostringstream out;
     std::ostringstream err;
     std::chrono::steady_clock::time_point now{};
@@ -269,12 +283,39 @@
     EXPECT_TRUE(rig.out.str().empty());
 }
 
+TEST(CliConsole, AnAdaptersNameOpensEveryLineAndEvent) {
+    ConsoleRig rig({.adapter = "A7"});
+    rig.run(512);
+    rig.step({"ERR"}, "no answer");
+    const std::vector<std::string> lines = CliHarness::Lines(rig.err);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "[A7] write-flash: 10%  5.3 с");
+    // Progress, log and failure lines alike.
+    for (const std::string& text : lines) {
+        EXPECT_TRUE(text.starts_with("[A7] ")) << text;
+    }
+    EXPECT_TRUE(rig.errHasInOrder("[A7] ERR", "no answer")) << rig.err.str();
+    ConsoleRig json({.json = true, .adapter = "A7"});
+    json.run(64);
+    for (const std::string& event : CliHarness::Lines(json.out)) {
+        EXPECT_TRUE(event.starts_with("{\"adapter\":\"A7\",")) << event;
+    }
+}
+
 TEST(CliConsole, WithoutATerminalAQuickOperationShowsNoSteps) {
     ConsoleRig rig({});
     // The same 512 steps now take about half a second in all, so passing a tenth is not enough for
     // a line: time counts as well.
     rig.run(512, std::chrono::milliseconds(1));
     EXPECT_EQ(rig.err.str(), "");
+}
+
+TEST(CliConsole, WithoutATerminalARedLogLineStaysPlain) {
+    ConsoleRig rig({});
+    rig.console.setLogColour(report::LogColour::Red);
+    rig.step({"ERR"}, "no answer");
+    EXPECT_TRUE(rig.errHasInOrder("ERR\n", "no answer")) << rig.err.str();
+    EXPECT_EQ(rig.err.str().find('\033'), std::string::npos) << rig.err.str();
 }
 
 TEST(CliConsole, OnATerminalOneLineRedrawnInPlace) {
@@ -304,6 +345,18 @@
         << text;
 }
 
+TEST(CliConsole, AMutedLogStillLetsTheFailureThrough) {
+    ConsoleRig rig({});
+    rig.console.setLogMuted(true);
+    rig.step({"POLL"}, "no answer");
+    EXPECT_NE(rig.err.str().find("no answer"), std::string::npos) << rig.err.str();
+    rig.console.setLogMuted(false);
+    rig.step({"ERR"});
+    EXPECT_TRUE(rig.errHasInOrder("no answer", "ERR")) << rig.err.str();
+    // A muted line is dropped, not kept for later.
+    EXPECT_EQ(rig.err.str().find("POLL"), std::string::npos) << rig.err.str();
+}
+
 TEST(CliConsole, QuietAndJsonDrawNoProgress) {
     ConsoleRig quiet({.quiet = true});
     quiet.run(64);
@@ -313,6 +366,22 @@
     EXPECT_EQ(json.err.str(), "");
     // With --json the steps still go out, as events on standard output.
     EXPECT_NE(json.out.str().find("\"event\":\"progress\""), std::string::npos);
+    // A failed step puts no bare words among the events.
+    json.step({"ERR"}, "no answer");
+    for (const std::string& event : CliHarness::Lines(json.out)) {
+        EXPECT_TRUE(event.starts_with("{")) << event;
+    }
+}
+
+TEST(CliConsole, QuietShowsTheLogOfAFailedStepOnly) {
+    ConsoleRig rig({.quiet = true});
+    rig.step({"GOOD"});
+    EXPECT_EQ(rig.err.str(), "");
+    rig.step({"BAD 1", "BAD 2"}, "no answer");
+    EXPECT_TRUE(rig.errHasInOrder("BAD 1", "BAD 2")) << rig.err.str();
+    EXPECT_TRUE(rig.errHasInOrder("BAD 2", "no answer")) << rig.err.str();
+    // The lines of the good step before it do not come out with the failure.
+    EXPECT_EQ(rig.err.str().find("GOOD"), std::string::npos) << rig.err.str();
 }
 
 TEST(CliOptions, ActionsKeepTheirOrderAndOptionalArguments) {
